In controlState, the enabled state of several toolbar and pane buttons is written in stage 4 and then overwritten in stage 6 or 7, and the reload button takes its state from whatever was last written for the view mode button. To learn when TB_FILTER, TB_VIEWMODE, TB_RELOAD, the save buttons or the select buttons are enabled, you have to replay the stages in order, and moving a line can silently change the result. Each of these controls should have one readable rule per command, applied once. The resulting states must stay exactly as they are today for every snapshot.

controlState is supposed to be a set of pure rules over a snapshot, but for a handful of controls it behaves more like a small program with mutable state. Stage 4 gives a first answer for the save buttons, two of the select buttons, TB_FILTER and TB_VIEWMODE, and then the folder branch or the file branch replaces that answer. The comment above the function even documents this, using fbSaveFileL as its example.

The cause is that stage 4 decides before it has considered the view type fully. It enables fbSaveFileL for any text view, and stage 7 adds the condition that the left pane holds lines. It sets TB_FILTER from tabInUse, after which folder view replaces that with storeEntryCount > 0, image view with false, and the remaining views with !single && s.tabInUse. None of the intermediate values is ever useful to the caller, who receives only the finished map.

The most fragile case is TB_RELOAD in file views. Its condition is s.tabInUse && mode.enabled.value_or(false), so it reads back an output field that earlier statements may have written in stage 4 or in stage 7. A comment warns that the line has to stay below those writes. If someone moves it up, the code still compiles, and reload is then enabled in a filtered text view where today it is disabled.

A concrete text view shows this. Take viewType vtText, tabInUse true, leftHasDisplayPath true and textViewFilter 3. At present stage 4 enables TB_VIEWMODE, stage 7 disables it because the filter is not 0, and TB_RELOAD then reads false. With the new rules, viewModeSwitchPossible returns false straight away, and reloadPossible calls the same function and also returns false. The final states are equal, but there is no longer a moment at which the map holds a wrong value.

My approach is to express each of these decisions as a predicate over TControlSnapshot, in the same spirit as fileSteppingPossible, which already answers one such question from the snapshot alone. I add selectPossible, savePossible, filterPossible, viewModeSwitchPossible and reloadPossible, and stage 4 becomes the one stage that applies them. They go into an unnamed namespace just before controlState, because nothing outside this function needs them and the public interface should not grow for an internal cleanup.

I considered the opposite arrangement, which drops the stage 4 defaults and lets each branch set everything. That would remove the overwriting too, but the rule for one button would still be spread over the folder branch, the image branch and the text and binary code. Reload would also still need to know the view mode condition, so I would have to either repeat that condition or keep reading the map. A function per command solves both problems.

The select buttons need the most care, because four buttons have slightly different rules. In folder view all of them depend only on rowCount > 0. In the free view all of them are off: stage 4 disables the pair that selects new items, and the condition at the end of stage 7 disables the select-all pair. I number the buttons by their index in kSelectButtonNames, so the pane is button % 2 + 1 and indexes 2 and 3 are the select-all buttons.

Outside those two views there is an asymmetry that I keep on purpose. Stage 4 tests !single for fbLSelNew but not for fbRSelNew, so in a single pane view only the right button of that pair can be enabled. It might look like an oversight, but the task asks for identical results, so selectPossible returns false only for pane 1 there.

Image view has its own exceptions. The file name check sits in the branch for views other than image, so an empty name does not disable the pair that selects new items in image view. Those two buttons are hidden there anyway, since stage 3 shows them only when image is false, but I still preserve the enabled value. The select-all buttons step through icon frames in that view, so each needs extraFrames of its own pane to be above 0. With extraFrames {0, 2, 0}, fbLSelAll is enabled and fbRSelAll is disabled, both now and with the new function.

A second text example covers saving and names. Let two panes be shown, with the left named "a.txt", the right name empty, and lineCounts {0, 12, 0}. Today stage 4 enables both save buttons and both buttons for new lines. Stage 7 then leaves fbSaveFileL on, turns fbSaveFileR off because its count is 0, and disables both buttons for new lines because one name is empty. The new rules give the same four answers directly: savePossible is true for pane 1 and false for pane 2, and selectPossible is false for buttons 0 and 1.

For the view mode switch, the current code leaves the tabInUse value from stage 4 in place for file views that are neither text nor binary. I keep that as the default case of a switch on viewType, so the free view, the image view and any unknown type still follow tabInUse. Folder view returns true unconditionally, as its setTool call does today. Because reloadPossible combines tabInUse with this function, an image view with a tab in use can still reload.

The tool buttons carry a second field, showHint, which setTool derives from the enabled value and showHintDB. Since I still go through setTool with the same final value, the hint flag comes out the same too. The order in which entries are created does not matter either, because TControlState is a std::map keyed by name. The local variables text and freeView lose their last uses in controlState, so they go as well to avoid unused variable warnings.

Two comments become false and have to follow. The one in stage 3 says that stage 7 enables the select-all buttons in image view, and that is now stage 4. The one above controlState must no longer describe overwriting as the normal way of working. It should still mention that stage 6 narrows the visible state of TB_COLLAPSE to the tree view. That is a matter of visibility rather than of whether a command is possible, so I leave it alone here.

Tests should pin the final states, not the helpers, since the helpers are internal. The useful cases are a filtered text view where both TB_VIEWMODE and TB_RELOAD are off, an image view with extra frames in one pane only, a single pane text view with both names set where only fbRSelNew of its pair is on, and a folder view with rowCount 0 but storeEntryCount above 0, where the select buttons are off while filter and reload stay on. Each of these holds under the present code as well, so such tests can be written first and must keep passing.

@@ -211,13 +211,63 @@
     return std::max(free - 20, 215);
 }
 
-// The stages run in order, and a later stage overwrites what an earlier one set for the same name;
-// for example, stage 4 enables fbSaveFileL for any text view, and stage 7 then also requires the
-// left pane to hold lines.
+namespace {
+
+// The rules below decide from the snapshot alone whether a command is possible, so controlState
+// can set its enabled state once, whatever the view.
+
+// The buttons are numbered as in kSelectButtonNames: 0 and 1 select the new or different items of
+// the left and right panes, 2 and 3 select all items of those panes.
+bool selectPossible(const TControlSnapshot& s, int button) {
+    // In folder view all four buttons depend only on whether there are rows.
+    if (s.viewType == vtFolder) return s.rowCount > 0;
+    if (s.viewType == vtFree) return false;
+    const bool image = s.viewType == vtImage;
+    const int pane = button % 2 + 1;
+    // In image view a select-all button steps through icon frames, so its pane needs extra ones.
+    if (button >= 2) return !image || s.extraFrames[size_t(pane)] > 0;
+    // In a single pane view only the right button of this pair can be enabled.
+    if (pane == 1 && s.singlePaneView) return false;
+    // Selecting different lines needs both panes to have a file name; image view does not ask.
+    return image || (!s.fileNames[1].isEmpty() && !s.fileNames[2].isEmpty());
+}
+
+// updateSaveCommands: a pane is saved from the text view, once it holds lines.
+bool savePossible(const TControlSnapshot& s, int pane) {
+    return s.viewType == vtText && s.lineCounts[size_t(pane)] > 0;
+}
+
+// Folders can be filtered once the store holds entries, and files while a tab is in use and both
+// panes are shown; no filter applies to pictures.
+bool filterPossible(const TControlSnapshot& s) {
+    if (s.viewType == vtFolder) return s.storeEntryCount > 0;
+    return s.viewType != vtImage && !s.singlePaneView && s.tabInUse;
+}
+
+// Text and binary views offer the switch only when the left pane has a display path and that
+// view's own filter is 0.
+bool viewModeSwitchPossible(const TControlSnapshot& s) {
+    switch (s.viewType) {
+    case vtFolder: return true;
+    case vtText: return s.leftHasDisplayPath && s.textViewFilter == 0;
+    case vtBinary: return s.leftHasDisplayPath && s.binaryViewFilter == 0;
+    default: return s.tabInUse;
+    }
+}
+
+// Files can be reloaded only where the view mode can be switched as well.
+bool reloadPossible(const TControlSnapshot& s) {
+    if (s.viewType == vtFolder) return s.storeEntryCount > 0;
+    return s.tabInUse && viewModeSwitchPossible(s);
+}
+
+}  // namespace
+
+// No stage overwrites an enabled state that an earlier one set; stage 4 applies the rules above for
+// all views. Stage 6 does narrow the visible state of TB_COLLAPSE to the tree view.
 TControlState controlState(const TControlSnapshot& s) {
     TControlState st;
-    const bool folder = s.viewType == vtFolder, image = s.viewType == vtImage, text = s.viewType == vtText;
-    const bool freeView = s.viewType == vtFree;
+    const bool folder = s.viewType == vtFolder, image = s.viewType == vtImage;
     const bool single = s.singlePaneView;
     const int I = s.selectedCount;
 
@@ -236,7 +286,7 @@
     for (int i = 0; i < 4; ++i) applyFace(st[kSelectButtonNames[size_t(i)]], selectButtonFace(s.selectTags[size_t(i)], folder));
     for (const char* name : {"fbLSelNew", "fbRSelNew", "fbSaveFileL", "fbSaveFileR"}) show(st, QLatin1String(name), !image);
     // In image view the two select-all buttons step through icon frames; caption and image are
-    // reset to empty, and stage 7 enables them only when that pane has extra frames.
+    // reset to empty, and stage 4 enables them only when that pane has extra frames.
     if (image)
         for (const char* name : {"fbLSelAll", "fbRSelAll"}) {
             auto& b = st[QLatin1String(name)];
@@ -246,12 +296,12 @@
         }
     enable(st, QStringLiteral("Navigation1"), !image);
     // 4
-    enable(st, QStringLiteral("fbRSelNew"), !freeView);
-    enable(st, QStringLiteral("fbLSelNew"), !freeView && !single);
-    enable(st, QStringLiteral("fbSaveFileL"), text);
-    enable(st, QStringLiteral("fbSaveFileR"), text);
-    setTool(st, QStringLiteral("TB_FILTER"), s.tabInUse, s.showHintDB);
-    setTool(st, QStringLiteral("TB_VIEWMODE"), s.tabInUse, s.showHintDB);
+    for (int i = 0; i < 4; ++i) enable(st, kSelectButtonNames[size_t(i)], selectPossible(s, i));
+    enable(st, QStringLiteral("fbSaveFileL"), savePossible(s, 1));
+    enable(st, QStringLiteral("fbSaveFileR"), savePossible(s, 2));
+    setTool(st, QStringLiteral("TB_FILTER"), filterPossible(s), s.showHintDB);
+    setTool(st, QStringLiteral("TB_VIEWMODE"), viewModeSwitchPossible(s), s.showHintDB);
+    setTool(st, QStringLiteral("TB_RELOAD"), reloadPossible(s), s.showHintDB);
     // 5
     show(st, QStringLiteral("fbSWAP"), !single);
     // Swapping needs rows, or an image view; outside folder view, neither file size may be -2
@@ -296,9 +346,6 @@
             mode.image = 13;
             mode.hint = QStringLiteral(" Switch to tree view ");
         }
-        setTool(st, QStringLiteral("TB_VIEWMODE"), true, s.showHintDB);
-        setTool(st, QStringLiteral("TB_FILTER"), s.storeEntryCount > 0, s.showHintDB);
-        setTool(st, QStringLiteral("TB_RELOAD"), s.storeEntryCount > 0, s.showHintDB);
         st[QStringLiteral("F_Main")].caption = windowCaption(s.folderViewFilter, true);
         const int f = s.folderViewFilter;
         // Navigation in folder view needs some but not all files to differ, and filter 0, 5 or 6.
@@ -315,14 +362,9 @@
         del.hint = I == 1 ? QStringLiteral(" Delete selected file... ") : QStringLiteral(" Delete selected files... ");
         // Copying needs a selection, and the caret row's result must not be 4.
         setTool(st, QStringLiteral("TB_COPYTO"), I > 0 && s.caretRowResult != 4, s.showHintDB);
-        // In folder view all four select buttons depend only on whether there are rows, overriding
-        // the stage 4 settings for fbRSelNew and fbLSelNew.
-        for (const QString& name : kSelectButtonNames) enable(st, name, s.rowCount > 0);
     } else {
         // 7
         if (image) {
-            // In image view the filter tool is always disabled, whatever stage 4 set.
-            setTool(st, QStringLiteral("TB_FILTER"), false, s.showHintDB);
             // No filter applies to pictures; the name of the view shown before must go.
             st[QStringLiteral("F_Main")].caption = windowCaption(0, false);
         } else {
@@ -333,18 +375,11 @@
                 setTool(st, QStringLiteral("TB_UNDOR"), s.teEnabled && s.hasUndo[2], s.showHintDB);
             }
             for (int f = 0; f < 7; ++f) st[kFilterItemNames[size_t(f)]].hint = filterItemCaption(f, false);
-            setTool(st, QStringLiteral("TB_FILTER"), !single && s.tabInUse, s.showHintDB);
             st[QStringLiteral("F_Main")].caption =
                 windowCaption(s.binaryMode ? s.binaryViewFilter : s.textViewFilter, false);
             st[QStringLiteral("SelectAllNewer")].caption = QStringLiteral("Select all different lines");
             st[QStringLiteral("SelectAllNewer")].image = 69;
             st[QStringLiteral("SelectAllOrphans")].caption = QStringLiteral("Select all additional lines");
-            // Selecting new lines needs both panes to have a file name, so one empty name disables
-            // both buttons.
-            if (s.fileNames[1].isEmpty() || s.fileNames[2].isEmpty()) {
-                enable(st, QStringLiteral("fbLSelNew"), false);
-                enable(st, QStringLiteral("fbRSelNew"), false);
-            }
         }
         auto& hex = st[QStringLiteral("TB_HEX")];
         hex.hint = QStringLiteral(" Compare the current files in HEX mode (Binary Compare) ");
@@ -362,17 +397,9 @@
         st[QStringLiteral("TB_NEXTFILE")].hint = stepFileHint(true, single, stepping ? s.nextFileName : QString());
 
         auto& mode = st[QStringLiteral("TB_VIEWMODE")];
-        // Text and binary views enable the view mode switch only when the left pane has a display
-        // path and that view's filter is 0; other views keep the tabInUse value from stage 4.
-        if (text) setTool(st, QStringLiteral("TB_VIEWMODE"), s.leftHasDisplayPath && s.textViewFilter == 0, s.showHintDB);
-        if (s.viewType == vtBinary)
-            setTool(st, QStringLiteral("TB_VIEWMODE"), s.leftHasDisplayPath && s.binaryViewFilter == 0, s.showHintDB);
         mode.image = single ? 15 : 2;
         mode.hint = single ? QStringLiteral(" Switch to \"File Compare\" mode ")
                            : QStringLiteral(" Switch to \"File View\" mode ");
-        // This reads mode.enabled after the writes above, so it has to stay below them; an unset
-        // value counts as disabled.
-        setTool(st, QStringLiteral("TB_RELOAD"), s.tabInUse && mode.enabled.value_or(false), s.showHintDB);
         st[QStringLiteral("TB_RELOAD")].hint =
             single ? QStringLiteral(" Reload file   (F5) ") : QStringLiteral(" Reload & compare files    F5 ");
         // Navigation in file views needs two panes and some but not all rows to differ.
@@ -382,13 +409,6 @@
         // Copying between panes needs a selected line, text rather than binary or image content,
         // and two panes.
         setTool(st, QStringLiteral("TB_COPYTO"), I >= 1 && !s.binaryMode && !single && !image, s.showHintDB);
-        // updateSaveCommands: a pane is saved from the text view, once it holds lines.
-        enable(st, QStringLiteral("fbSaveFileL"), text && s.lineCounts[1] > 0);
-        enable(st, QStringLiteral("fbSaveFileR"), text && s.lineCounts[2] > 0);
-        // Outside image view the select-all buttons need a non-free view; in image view they need
-        // that pane to have extra frames.
-        enable(st, QStringLiteral("fbLSelAll"), (!freeView && !image) || (image && s.extraFrames[1] > 0));
-        enable(st, QStringLiteral("fbRSelAll"), (!freeView && !image) || (image && s.extraFrames[2] > 0));
     }
     // 8
     const int shown = filterOfImage(s.filterImage);
